The raised face of ARButton decides its two edge colours twice over, with opposite conditions, and the colour called light is the dark one while the button is pressed. Make the bevel code state its colours once, under accurate names. The painted result must stay the same.

When `m_style` is 1, the bevel needs two colours: white and the palette's `Dark`. Today `light` and `dark` are each chosen by their own ternary on `pressed`, and the two ternaries are mirror images. Both colours are therefore written twice, and anyone who changes one has to edit both expressions consistently. The names also mislead: while `pressed` is true, `light` holds the `Dark` colour and `dark` holds white, which is why a comment has to explain the exchange.

What stays fixed is where each colour is drawn, so I name the variables after the edges: `topLeftEdge` and `bottomRightEdge`. They start with the raised values, and `std::swap` exchanges them when the button is pressed. That turns the existing comment about swapping into what the code literally does. I considered keeping the ternaries and only renaming the variables, but the duplicated colours and the mirrored conditions would remain. A separate bevel function seems too much for four lines drawn in one place. `std::swap` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

Take a palette whose `Dark` is (160, 160, 160). For a raised button, the present code gives white for the top and left and (160, 160, 160) for the bottom and right; the new code starts with exactly those values and leaves them alone. For a pressed button, the present ternaries give (160, 160, 160) for the top and left and white for the bottom and right, and the swap produces the same pair.

The drawing order must not move, because the bottom-left and top-right corner pixels belong to both pairs of lines and take the colour drawn second. I keep the top and left lines first. A test should grab the button with `style` 1 and `borderstyle` 0, since a border line would probably cover the bevel, and check a pixel on the top edge and one on the bottom edge, both raised and after `setDown(true)`.

@@ -8,6 +8,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <utility>
 
 ARButton::ARButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -92,14 +94,17 @@
 
     const bool pressed = isDown();
     if (m_style == 1) {
-        // A raised face that sinks while pressed.
-        const QColor light = pressed ? palette().color(QPalette::Dark) : QColor(255, 255, 255);
-        // While pressed, the light and dark edges swap, so the top and left go dark.
-        const QColor dark = pressed ? QColor(255, 255, 255) : palette().color(QPalette::Dark);
-        painter.setPen(light);
+        // A raised face that sinks while pressed. Raised, the top and left edges are lit and the
+        // bottom and right edges lie in shadow.
+        QColor topLeftEdge(255, 255, 255);
+        QColor bottomRightEdge = palette().color(QPalette::Dark);
+        // While pressed, the two colours swap, so the top and left go dark.
+        if (pressed)
+            std::swap(topLeftEdge, bottomRightEdge);
+        painter.setPen(topLeftEdge);
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(dark);
+        painter.setPen(bottomRightEdge);
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
     }
